The stream url of a playable recovered file can contradict its content type. The url's last part follows the file's name, while the content type follows the detected kind. A QuickTime movie that was found under a name ending in .tmp is announced as video/quicktime, but its url ends in tmp, so the player gets a wrong format hint. The url should end in an extension that fits the detected kind. Names whose extension already fits keep their url ending, and the content types and the set of playable kinds stay as they are.

A DiskAsset tells the outside world two things about its format, and today they come from different sources. contentType switches on file.kind, so it reflects what the scan decided the bytes are. The constructor builds url_ with ThumbnailCache::typeExtension(file_), which is documented as giving the name's own extension and falling back to the kind's only when the name has none. Nothing compares the two, so a file whose name and kind disagree gets a url that contradicts its type.

Such files are plausible in this program, because recovered names are often not the ones a camera or editor wrote. A half-finished download or a renamed temporary file can hold a complete movie. Take a file with the name holiday.tmp and the kind FileKind::mov. Under the present lines contentType gives video/quicktime, while url_ becomes recovered-file://, a uuid, and then /tmp. playOn passes that url to setSourceDevice, and its own comment says that the extension is there as a hint of the format. For this file the hint is wrong.

How much harm this does probably depends on the multimedia backend. One that identifies the format from the bytes may ignore the ending, while another may give it weight. I cannot settle that from this code, but the url exists here to carry the hint, so it should not carry a false one. There is a smaller risk too: the text after the last dot of a damaged name can contain a character such as #, which QUrl treats as the start of a fragment. An ending chosen from known extensions cannot do that.

The simplest fix would be to ignore the name and always use the kind's extension. I decide against it because it would change urls that are right today. A QuickTime file ending in .qt is correctly described by qt, and an MP4 file ending in .m4v is also described well enough. Rewriting those gains nothing and changes a property that QML can read. So I keep the ending that typeExtension gives whenever it fits the kind, and replace it only when it does not.

Changing typeExtension itself is the other obvious route, and it is the wrong place. It belongs to ThumbnailCache, it is documented to prefer the name's own extension, and other code such as the file icons probably relies on that. The requirement that the extension must match an announced content type is specific to streaming, so the check belongs next to the code that announces the type.

To check the fit I need to know which extensions belong to each streamable kind. A second switch beside contentType would work, but then a kind added to one could be forgotten in the other. I prefer a single file-local function, streamFormat, that returns the content type and the accepted extensions together, with the usual extension first. contentType then reads its type from there, and a small helper, urlExtension, reads the extensions. The five content type strings are carried over unchanged, and every other kind still yields std::nullopt, so open refuses the same files as before.

With the new lines, holiday.tmp of kind mov is looked up in the list mov, qt. The ending tmp is not in it, so urlExtension returns the first entry and the url ends in /mov, in agreement with video/quicktime. A file named clip.qt of the same kind finds its ending in the list, so its url still ends in /qt. In both cases the uuid part is generated exactly as it is now.

Letter case needs care, since cameras often write names like CLIP.MOV. I do not want to rely on typeExtension lowering the case, so the comparison uses Qt::CaseInsensitive and returns the extension as typeExtension gave it. An uppercase ending that passes through today therefore still passes through. An empty ending would not be found in any list, so it would also be replaced by the usual extension of the kind.

urlExtension also has to handle a kind without a stream format, because streamFormat returns an optional. In practice open checks contentType before it constructs an asset, so the constructor should not meet that case. Returning the ending unchanged there is harmless and avoids dereferencing an empty optional. The constructor initialises file_ before url_, so passing file_ to the helper is as safe as passing it to typeExtension is now.

A test should open an asset with kind mov and a name ending in .tmp, and expect the url path to be /mov and the content type to be video/quicktime. A second case should use clip.qt and expect /qt, which guards against replacing endings that already fit. A case with kind threegp and a foreign ending is worth having as well, because its usual extension is 3gp and not the enumerator's name. Finally, contentType should still be absent for an image kind. The comments on playOn and at the top of the file should state the new guarantee, so that nobody goes back to the bare name later.

@@ -3,7 +3,8 @@
  * can stream from. open picks a media type from the file's kind and refuses other kinds or a null
  * reader. It then opens the device unbuffered. readData serves each request of the player straight
  * from the shared reader at the current position, capped at kMaxRead bytes. playOn hands the
- * device, with its generated url, to a player passed in from QML.
+ * device, with its generated url, to a player passed in from QML. The url ends in an extension
+ * that fits the file's kind, whatever the found name says.
  */
 #include "app/model/DiskAsset.hpp"
 
@@ -12,26 +13,60 @@
 #include "core/restore/FileRead.hpp"
 
 #include <QMediaPlayer>
+#include <QStringList>
 #include <QUuid>
 
 namespace vellary {
 
-// Only these five kinds get a type, so open returns null for every other kind, images included.
-std::optional<QString> DiskAsset::contentType(const RecoverableFile& file) {
-    switch (file.kind) {
+namespace {
+
+// What the player is told about a streamable kind.
+struct StreamFormat {
+    QString contentType;
+    // The extensions that fit the kind, in lower case, the usual one first.
+    QStringList extensions;
+};
+
+// Only these five kinds get a format, so open returns null for every other kind, images included.
+std::optional<StreamFormat> streamFormat(FileKind kind) {
+    switch (kind) {
     case FileKind::mov:
-        return QStringLiteral("video/quicktime");
+        return StreamFormat{QStringLiteral("video/quicktime"),
+                            {QStringLiteral("mov"), QStringLiteral("qt")}};
     case FileKind::mp4:
-        return QStringLiteral("video/mp4");
+        return StreamFormat{QStringLiteral("video/mp4"),
+                            {QStringLiteral("mp4"), QStringLiteral("m4v")}};
     case FileKind::m4v:
-        return QStringLiteral("video/x-m4v");
+        return StreamFormat{QStringLiteral("video/x-m4v"),
+                            {QStringLiteral("m4v"), QStringLiteral("mp4")}};
     case FileKind::threegp:
-        return QStringLiteral("video/3gpp");
+        return StreamFormat{
+            QStringLiteral("video/3gpp"),
+            {QStringLiteral("3gp"), QStringLiteral("3gpp"), QStringLiteral("3g2")}};
     case FileKind::m4a:
-        return QStringLiteral("audio/mp4");
+        return StreamFormat{
+            QStringLiteral("audio/mp4"),
+            {QStringLiteral("m4a"), QStringLiteral("m4b"), QStringLiteral("mp4")}};
     default:
         return std::nullopt;
     }
+}
+
+// The name's extension where it fits the kind, else the kind's usual one. Example: "a.tmp" of
+// kind mov gives "mov", and "a.qt" of the same kind keeps "qt".
+QString urlExtension(const RecoverableFile& file) {
+    const QString own = ThumbnailCache::typeExtension(file);
+    const auto format = streamFormat(file.kind);
+    if (!format || format->extensions.contains(own, Qt::CaseInsensitive)) return own;
+    return format->extensions.first();
+}
+
+} // namespace
+
+std::optional<QString> DiskAsset::contentType(const RecoverableFile& file) {
+    const auto format = streamFormat(file.kind);
+    if (!format) return std::nullopt;
+    return format->contentType;
 }
 
 DiskAsset* DiskAsset::open(const RecoverableFile& file, SharedReader reader, QObject* parent) {
@@ -49,8 +84,7 @@
     : QIODevice(parent), file_(std::move(file)), reader_(std::move(reader)),
       contentType_(std::move(contentType)),
       url_(QStringLiteral("recovered-file://%1/%2")
-               .arg(QUuid::createUuid().toString(QUuid::WithoutBraces),
-                    ThumbnailCache::typeExtension(file_))) {}
+               .arg(QUuid::createUuid().toString(QUuid::WithoutBraces), urlExtension(file_))) {}
 
 qint64 DiskAsset::readData(char* data, qint64 maxSize) {
     const qint64 start = pos();
@@ -84,7 +118,7 @@
     auto* media = qobject_cast<QMediaPlayer*>(player);
     if (!media) return false;
     // The url gives the player a name for the stream, and its extension gives a hint of the
-    // format.
+    // format that agrees with the content type.
     media->setSourceDevice(this, url_);
     return true;
 }
